When a corpus file disagrees with assimp, the failing check says how many assimp triangles found no match and how many there were, but not which triangle is wrong or whether its positions or its texture coordinates are at fault. The failure message should identify one offending triangle with its values and separate position mismatches from texture-coordinate ones. Passing checks and the progress line stay as they are.

UnmatchedTriangles walks the assimp triangles in `reference`, looks for an unused bundle triangle for each, and adds one to a counter when `found` stays false. Only that counter leaves the function. The test then compares it with `0u`, and the failure text adds the file name and `reference.size()`. Whoever reads a failure therefore learns how large the disagreement is, but the triangle that caused it has already been discarded, and the next step would be to add temporary printing by hand.

The function already has the failing triangle in its hands, so I return the unmatched triangles themselves instead of their number. The count is then the vector's `size()`, and the check against zero means exactly what it means today. An extra output parameter for the first failure would also work, but it would leave two results to keep consistent. The other half of the question, positions or texture coordinates, needs no new comparison: the function already takes `compareTexcoords`, so calling it again with `false` gives the number unmatched by position alone. If that is zero while the main count is not, the geometry agrees and the texture coordinates are the suspect.

Take one assimp triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and texture coordinates (0, 0.25) at its first corner, where the bundle has the same positions but (0, 0.75) at that corner. Today the message shows one unmatched triangle and ends with "of 1 assimp triangles". With the new text it goes on to say that 0 are unmatched by position alone, and it prints the triangle starting with "(0.000000, 0.000000, 0.000000) uv (0.000000, 0.250000)". If the bundle's first corner were at (5, 0, 0) instead, with an extent this small the position-only count would be 1, which points at the geometry.

Calling `front()` on the vector is safe only when it is not empty. The operands streamed after EXPECT_EQ are evaluated only when the check fails, and this check fails only when the size is not zero, so the call always has an element. The same rule means that the second matching costs nothing on a passing run. For a file compared by positions only, both counts are equal, which is accurate if redundant. The first unmatched triangle is the first in `reference` order, so the message is stable for the same input. I format values with `std::to_string`, whose six decimals probably suffice beside the 1e-3 base of the tolerance, and which needs no further header.

The progress line also prints the count, so it has to use `size()`, and its text stays the same. No expectation is loosened: the triangle counts are still compared, and zero unmatched triangles is still required. I don't add a test for the message, since it appears only on a failing check, and the existing comparison already exercises the changed return value on the corpus files it reaches.

@@ -278,15 +278,28 @@
     return (t[0].position[0] + t[1].position[0] + t[2].position[0]) / 3.0f;
 }
 
+// The three corners for a failure message: position in bundle axes, then U and V.
+std::string Describe(const Triangle& triangle)
+{
+    std::string text;
+    for (const Corner& c : triangle) {
+        text += text.empty() ? "(" : ", (";
+        text += std::to_string(c.position[0]) + ", " + std::to_string(c.position[1]) + ", " +
+                std::to_string(c.position[2]) + ") uv (" + std::to_string(c.texcoord[0]) + ", " +
+                std::to_string(c.texcoord[1]) + ")";
+    }
+    return text;
+}
+
 // Matches every assimp triangle to a bundle triangle not matched yet; returns the
-// number left unmatched.
-std::size_t UnmatchedTriangles(std::vector<Triangle> reference, std::vector<Triangle> ours, float tolerance,
-                               bool compareTexcoords)
+// assimp triangles left unmatched, in the order of `reference`.
+std::vector<Triangle> UnmatchedTriangles(std::vector<Triangle> reference, std::vector<Triangle> ours, float tolerance,
+                                         bool compareTexcoords)
 {
     auto byCentroid = [](const Triangle& a, const Triangle& b) { return Centroid(a) < Centroid(b); };
     std::sort(ours.begin(), ours.end(), byCentroid);
     std::vector<bool> used(ours.size(), false);
-    std::size_t unmatched = 0;
+    std::vector<Triangle> unmatched;
     for (const Triangle& triangle : reference) {
         const float x = Centroid(triangle);
         auto it = std::lower_bound(ours.begin(), ours.end(), x - tolerance,
@@ -299,7 +312,8 @@
                 break;
             }
         }
-        unmatched += found ? 0 : 1;
+        if (!found)
+            unmatched.push_back(triangle);
     }
     return unmatched;
 }
@@ -366,11 +380,16 @@
         // Values are written with four to six decimals; assimp's trip into node
         // space and back costs a few float steps of the model's extent.
         const float tolerance = 1e-3f + 2e-5f * Extent(ours);
-        const std::size_t unmatched = UnmatchedTriangles(reference, ours, tolerance, compareTexcoords);
+        const std::vector<Triangle> unmatched = UnmatchedTriangles(reference, ours, tolerance, compareTexcoords);
         EXPECT_EQ(reference.size(), ours.size()) << file.filename();
-        EXPECT_EQ(unmatched, 0u) << file.filename() << ": of " << reference.size() << " assimp triangles";
+        // The message is made only on failure, when there is a first unmatched triangle.
+        EXPECT_EQ(unmatched.size(), 0u) << file.filename() << ": of " << reference.size() << " assimp triangles; "
+                                        << UnmatchedTriangles(reference, ours, tolerance, false).size()
+                                        << " unmatched by position alone; the first unmatched: "
+                                        << Describe(unmatched.front());
         std::cout << file.filename().string() << ": " << reference.size() << " assimp triangles, " << ours.size()
-                  << " ours, " << unmatched << " unmatched" << (compareTexcoords ? "" : " (positions only)") << "\n";
+                  << " ours, " << unmatched.size() << " unmatched" << (compareTexcoords ? "" : " (positions only)")
+                  << "\n";
         ++compared;
     }
     EXPECT_GE(compared, 20);
